`url-handler` answers `{"app":null}` for three different situations: the arguments are malformed, the scheme has no handler, or the registry does not answer in time. A caller cannot tell a final answer from one worth retrying, or from its own mistake. Let callers pass `--reason` to have a null `app` explained by a `"reason"` of `malformed-request`, `no-handler` or `timed-out`. This should also work when the scheme itself was forgotten. A `--reason` that follows `--key` is still a requested key. Replies without the option, and replies that carry an application, stay as they are.

The comment at the top of the file states the need plainly: a malformed request, a scheme without a handler and a lookup that ran out of time all give the same null `app`. These call for different reactions. No handler is an answer the caller can show to a user, a timeout may go away on a second try, and a malformed request is a bug in the caller. The final `emit` call flattens them with `app.value_or(nullptr)`, although the function still holds the difference at that point.

The information is already there in two values. `request` is empty when the arguments were refused. `withinDeadline` returns nothing when the registry has not finished by the limit, whereas a finished lookup returns a `Json`, which is null when the scheme has no handler. So an empty `app` with a valid `request` means the time ran out, and an `app` that holds a null `Json` means there is no handler. A small function, `nullReason`, can read the cause from those two, checking `request` first because `app` is also empty when no lookup was made.

I make the explanation opt-in instead of adding it to every null reply. Existing callers and tests may compare the whole reply with `{"app":null}`, and an extra member would break them for no gain. Without `--reason` the reply object has the single member `app`, as now. With `--reason` and an application found, `nullReason` returns nothing and no `reason` member is written, so its presence always goes with a null `app`.

The natural home for the option would be a field in `UrlHandlerRequest`, but that has two drawbacks. The struct is declared in `applications.h`, which other code shares, including a unit test and a fuzz target that call `urlHandlerRequest`. More importantly, a malformed request yields no struct at all, so the wish for a reason would be lost in one of the cases it must explain. A separate reading of the arguments in `wantsReason` avoids both, and `urlHandlerRequest` keeps its results. It passes over `--reason` as it does any argument that is not `--key`; only its comment needs to say so.

The second reading has to agree with the first about what follows `--key`. The parser takes the next argument as a key whatever it looks like, so `https --key --reason` asks for an entry key called `--reason` and must not switch the option on. `wantsReason` therefore steps over the argument after each `--key`. When `--key` is last, that step only moves the index past the end and the loop stops.

The two loops differ in where they start. The parser begins at index 1 because index 0 is the scheme, while `wantsReason` begins at index 0. With a valid scheme this makes no difference, since a scheme starts with a lower-case letter and can be neither option. It matters when the scheme was forgotten: `url-handler --reason` has its option at index 0, and starting at 1 would leave exactly that mistake unexplained. An entirely empty argument list still gets the plain null, because nothing asked for more.

Take the arguments `HTTPS --reason`. The scheme is refused for its capitals, so today the reply is `{"app":null}`, and with the new code it becomes `{"app":null,"reason":"malformed-request"}`. For `https --reason` on a desktop with no handler for that scheme, the reply today is again `{"app":null}`, and it becomes `{"app":null,"reason":"no-handler"}`. If the registry stalls past the limit, the same arguments give `timed-out`.

A test should pin the malformed and no-handler replies, with and without the option, and `--reason` alone as the only argument. It should also check that `https --key --reason` yields no `reason` member, and that a found application comes without one. The timeout is harder to provoke; a pipe in place of `mimeapps.list` would probably do it, at the cost of waiting out the ten seconds of `REGISTRY_TIMEOUT`.

@@ -2,7 +2,8 @@
  * Answers which application handles a URL scheme, along with the entry values the caller asked
  * for. The arguments are parsed into a request, a valid request is looked up under a deadline, and
  * the result goes out as one reply. A malformed request, a scheme without a handler and a lookup
- * that ran out of time all give the same null "app".
+ * that ran out of time all give the same null "app"; only a caller that passes "--reason" is told
+ * which of the three it was.
  */
 #include <algorithm>
 #include <variant>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view KEY_OPTION = "--key";
+constexpr std::string_view REASON_OPTION = "--reason";
 
 bool isLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -57,13 +59,39 @@
     return app;
 }
 
+// Whether "--reason" was given. The argument after a "--key" is a key, as in urlHandlerRequest, and
+// does not count. The walk starts at the scheme's place, so that a request whose scheme was
+// forgotten can be explained too.
+bool wantsReason(const Args& input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == KEY_OPTION) {
+            ++i;
+        } else if (input[i] == REASON_OPTION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the reply's "app" is null; nothing when it is not. `app` is empty when no lookup finished,
+// and holds a null when one finished without finding a handler.
+std::optional<std::string> nullReason(const std::optional<UrlHandlerRequest>& request,
+                                      const std::optional<Json>& app) {
+    // First, because a refused request is never looked up and so leaves `app` empty as well.
+    if (!request) return "malformed-request";
+    if (!app) return "timed-out";
+    if (app->is_null()) return "no-handler";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UrlHandlerRequest> urlHandlerRequest(const Args& input) {
     if (input.empty() || !isScheme(input[0])) return std::nullopt;
     UrlHandlerRequest request{input[0], {}};
     for (size_t i = 1; i < input.size(); ++i) {
-        // Unknown arguments and a "--key" with nothing after it are skipped, not refused.
+        // Unknown arguments and a "--key" with nothing after it are skipped, not refused. So is
+        // "--reason", which concerns the reply and is read by wantsReason.
         if (input[i] != KEY_OPTION || i + 1 == input.size()) continue;
         // Advancing the index takes the next argument as a key whatever it looks like: "https
         // --key --key" asks for the key "--key".
@@ -81,7 +109,11 @@
     // The work holds its own copy of the request, so it refers to nothing in this function's
     // frame.
     if (request) app = withinDeadline([request = *request] { return handlerOf(request); });
-    emit({{"app", app.value_or(nullptr)}});
+    Json reply = {{"app", app.value_or(nullptr)}};
+    if (wantsReason(input)) {
+        if (auto reason = nullReason(request, app)) reply["reason"] = *reason;
+    }
+    emit(reply);
 }
 
 }  // namespace tw
